When a child process fails, the test result says too little. The message "the program did not end" also covers a program that could not be started and one that ended before it took the end request. When a rerun test fails, its own report is thrown away, leaving only "ended with status 1".

The failure message for the most recent child should give the actual cause. For a rerun test it should also show the end of what the child printed. Returned statuses, deadlines and the success result must stay as they are, so that existing tests behave the same.

The weakness is in what finitoDaSe can say. It receives a single int, and terminaComeLaSessione and rieseguiDaSolo return -1 for several different events. A posix_spawn error gives -1, a program that ends while the code still waits for its SIGTERM handler gives -1, and a child killed at its deadline gives -1. For all of them the message is "the program did not end", which is simply false in the first two cases.

The second loss is the report of a rerun test. rieseguiDaSolo opens /dev/null as the child's standard output, because that report must not mix with the report of the parent test. The reason is sound, but it means that a failed expectation inside the child reaches the reader only as an exit status. The text that names the failed check probably went to that output, and nobody can read it afterwards.

The return values cannot carry more information. Tests keep the status in an int or pass it straight to finitoDaSe, and the declarations live in a header that I want to leave alone. So I keep the raw status as the result and store the rest beside it, in a small Esito record with the status, the cause of a -1 and the child's report. concludi stores the record and returns its status, so every exit of both starters can go through it.

The record is global and guarded by a mutex rather than thread_local. One test runs rieseguiDaSolo through std::async, so the thread that starts the child need not be the one that judges it, and a thread_local record would be empty there. finitoDaSe uses the record only when its status equals the one it is asked about. That does not separate two overlapping children that end with the same status, and I accept this because the record is meant for the most recent child. The comment on it says so.

For the report I choose a pipe over a file. A regular file is subject to RLIMIT_FSIZE, and a test that lowers that limit in its own process could then be stopped by its own report, which cannot happen with /dev/null. A pipe has no such limit. A file in `cartella` would also add an entry to a folder that the tests inspect afterwards.

A pipe brings its own duty: when it is full, the writer blocks. attendi therefore has to read on every turn of its polling loop and not just at the end, otherwise a talkative child would stall until the deadline and get killed for it. The read end is set to O_NONBLOCK so that an empty pipe does not hold up the deadline check. The write end stays blocking, so the child sees ordinary output behaviour.

The order inside a turn matters. attendi calls waitpid first and reads second, so when the child is found finished, what it wrote before its end is already in the pipe. I read once per turn, with a 64 KiB buffer, which is the usual capacity of a Linux pipe. A loop that reads until the pipe is empty could run forever against a child that prints without pause, and the deadline would never be checked again.

I also do not wait for end of file. A command started by the child may inherit its standard output and outlive it, and waiting for that command to close the pipe would turn a finished test into a hang. Both ends are created with O_CLOEXEC, so a process spawned at the same time from another thread does not inherit them. The dup2 action gives the child its own copy, and the parent closes its write end right after the spawn. One difference from /dev/null remains: a command that still prints after the parent has closed the read end gets SIGPIPE. The tests that leave commands behind should be checked for this, though probably none of them prints that late.

terminaComeLaSessione gets causes but no captured output. Its program currently inherits the test's standard output, and that can stay. There are four causes to tell apart: the spawn error, an end before the request, a program that takes the request but does not end in time, and a handler that never appears within the 30 seconds. In the last case attendi gets a deadline of now and kills the child, so the general cause it sets is replaced by one that names SIGTERM.

Take a spawn that fails with ENOENT. Today the function returns -1 and the message is "the program did not end". With the record, the function still returns -1, but the message becomes "the program did not start: No such file or directory". If the program crashes with signal 11 before its handler is in place, the result is again -1 in both versions, but the message now reads "the program ended by signal 11 before the end request".

Now take a rerun test with a failed expectation whose process exits with 1. The raw status is 256, and today the message is just "ended with status 1". That text stays as the first line, followed by "its report:" and the child's lines, each prefixed with "  | ". The prefix keeps the nested output distinct from the output of the parent test. A status of 0 still gives a plain success and shows no report.

The report needs a bound, since a test that prints in a loop for 20 or 60 seconds could fill a lot of memory and bury the result. I keep the last 16 KiB, because the final lines are the ones closest to the failure or the hang. When the kept text has reached that size, the heading says "the end of its report:", which warns the reader that the first line may be cut.

The two phrases for a signal and for an exit status are needed in finitoDaSe and also for a program that ends too early. They move into one helper, comeFinito, which keeps the present wording. If finitoDaSe gets a -1 that does not match the last record, it falls back to the old sentence, so a status from elsewhere is still judged as before.

A test for this should pin down four things: a path that cannot be executed yields "did not start", a child that fails an expectation has that expectation's text in the message, a child that prints more than 64 KiB still ends normally, and a child that exceeds its limit still gives -1 and shows what it had printed by then. Existing checks on raw statuses should need no change, because the values returned on every path are the same as today.

@@ -2,8 +2,9 @@
  * Runs a program, or the current test once more, as a child process and reports how it ended. Both
  * starters build an environment with ambiente, spawn the child and leave the waiting to attendi,
  * which kills a child that outlives its deadline and gives -1. The end request is sent only after
- * /proc shows that the child catches SIGTERM. The wait status goes back raw, for finitoDaSe to
- * turn into a test result.
+ * /proc shows that the child catches SIGTERM. The wait status goes back raw; what it cannot hold,
+ * the cause of a -1 and the report of a test run again, is kept by concludi for finitoDaSe, which
+ * turns them all into a test result.
  */
 #include "terminazione.h"
 
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -65,21 +71,80 @@
 
 constexpr const char* variabileDaSolo = "ORVISEL_TEST_DA_SOLO";
 
-// The wait status of `figlio` once it ends by `fine`; past it, -1, the
-// process killed.
-int attendi(pid_t figlio, std::chrono::steady_clock::time_point fine)
-{
-    int stato = 0;
+// How a child ended, with what its status alone does not say.
+struct Esito {
+    int stato = 0;        // as given back to the test
+    std::string causa;    // why `stato` is -1, else empty
+    std::string rapporto; // the end of what it wrote to its standard output, when that is read
+};
+
+// The outcome of the most recent child. A test may wait for its child in another thread than the
+// one that judges it, hence one for the whole process, under a mutex.
+std::mutex mutexUltimo;
+Esito ultimo;
+
+// Keeps `esito` for finitoDaSe and gives its status.
+int concludi(Esito esito)
+{
+    const std::lock_guard<std::mutex> blocco(mutexUltimo);
+    ultimo = std::move(esito);
+    return ultimo.stato;
+}
+
+// The outcome of a child that could not be started, for the error number `errore`.
+Esito nonAvviato(int errore)
+{
+    return {-1, "the program did not start: " + std::generic_category().message(errore), ""};
+}
+
+// A wait status in words; not for -1, which is none.
+std::string comeFinito(int stato)
+{
+    if (!WIFEXITED(stato))
+        return "ended by signal " + std::to_string(WTERMSIG(stato));
+    return "ended with status " + std::to_string(WEXITSTATUS(stato));
+}
+
+// How much of a report is kept: its last lines are the nearest to the failure.
+constexpr std::size_t massimoRapporto = 16 * 1024;
+
+// Adds to `testo` what the pipe `lettura` (-1 for none) holds now, without waiting for more.
+void leggi(int lettura, std::string& testo)
+{
+    if (lettura < 0)
+        return;
+    // One read takes the 64 KiB that a pipe usually holds. Reading on until it is empty might
+    // never end with a child that writes without pause.
+    char pezzo[64 * 1024];
+    const ssize_t letti = ::read(lettura, pezzo, sizeof pezzo);
+    if (letti > 0)
+        testo.append(pezzo, static_cast<std::size_t>(letti));
+    if (testo.size() > massimoRapporto)
+        testo.erase(0, testo.size() - massimoRapporto);
+}
+
+// The outcome of `figlio` once it ends by `fine`; past it, one of status -1, the
+// process killed. What it writes to the pipe `lettura` is its report.
+Esito attendi(pid_t figlio, std::chrono::steady_clock::time_point fine, int lettura = -1)
+{
+    Esito esito;
     // WNOHANG lets the deadline be checked between polls. With a deadline already past, the loop
     // is skipped and the child is killed at once, then reaped so that no zombie stays.
     while (std::chrono::steady_clock::now() < fine) {
-        if (::waitpid(figlio, &stato, WNOHANG) == figlio)
-            return stato;
+        const bool finito = ::waitpid(figlio, &esito.stato, WNOHANG) == figlio;
+        // Read at each turn, as a full pipe would block the child, and after the wait, so that
+        // the last words of a child that has ended are in.
+        leggi(lettura, esito.rapporto);
+        if (finito)
+            return esito;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(figlio, SIGKILL);
-    ::waitpid(figlio, &stato, 0);
-    return -1;
+    ::waitpid(figlio, &esito.stato, 0);
+    leggi(lettura, esito.rapporto);
+    esito.stato = -1;
+    esito.causa = "the program did not end in time and was killed";
+    return esito;
 }
 
 } // namespace
@@ -121,7 +186,7 @@
     ::setrlimit(RLIMIT_FSIZE, &prima);
     posix_spawnattr_destroy(&attributi);
     if (avvio != 0)
-        return -1;
+        return concludi(nonAvviato(avvio));
 
     using namespace std::chrono;
     const auto limite = steady_clock::now() + seconds(30);
@@ -131,7 +196,7 @@
     // without its own closing steps.
     while (steady_clock::now() < limite && !(pronto = prendeSigterm(figlio))) {
         if (::waitpid(figlio, &stato, WNOHANG) == figlio)
-            return -1; // ended by itself
+            return concludi({-1, "the program " + comeFinito(stato) + " before the end request", ""});
         std::this_thread::sleep_for(milliseconds(10));
     }
     if (pronto)
@@ -139,7 +204,10 @@
             ::kill(figlio, segnale);
     // The 30 seconds cover both start and end: a program ready after 10 has 20 left to finish. One
     // never ready gets a deadline of now, hence the kill and -1.
-    return attendi(figlio, pronto ? limite : steady_clock::now());
+    Esito esito = attendi(figlio, pronto ? limite : steady_clock::now());
+    if (!pronto)
+        esito.causa = "the program did not catch SIGTERM in time and was killed";
+    return concludi(std::move(esito));
 }
 
 bool eseguitoDaSolo() { return std::getenv(variabileDaSolo) != nullptr; }
@@ -158,28 +226,48 @@
     for (std::string& v : variabili)
         env.push_back(v.data());
     env.push_back(nullptr);
-    // Its report of the test it runs is not this test's.
+    // Its report of the test it runs is not this test's: it goes to a pipe, and finitoDaSe shows
+    // it on a failure. A file would come under a size limit that the test sets for itself.
+    int tubo[2];
+    if (::pipe2(tubo, O_CLOEXEC) != 0)
+        return concludi(nonAvviato(errno));
+    ::fcntl(tubo[0], F_SETFL, O_NONBLOCK); // the reading end alone: the child writes as usual
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
-    posix_spawn_file_actions_addopen(&azioni, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&azioni, tubo[1], STDOUT_FILENO);
     pid_t figlio = 0;
     const int avvio = ::posix_spawn(&figlio, programma.c_str(), &azioni, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&azioni);
-    if (avvio != 0)
-        return -1;
-    return attendi(figlio, std::chrono::steady_clock::now() + limite);
+    ::close(tubo[1]); // the child has its own
+    if (avvio != 0) {
+        ::close(tubo[0]);
+        return concludi(nonAvviato(avvio));
+    }
+    // The end of the pipe is not waited for: a command that the child leaves behind may hold it.
+    Esito esito = attendi(figlio, std::chrono::steady_clock::now() + limite, tubo[0]);
+    ::close(tubo[0]);
+    return concludi(std::move(esito));
 }
 
 ::testing::AssertionResult finitoDaSe(int stato)
 {
-    // Checked first, as -1 is no wait status and the macros below would misread it.
-    if (stato == -1)
-        return ::testing::AssertionFailure() << "the program did not end";
-    if (!WIFEXITED(stato))
-        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(stato);
-    if (WEXITSTATUS(stato) != 0)
-        return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(stato);
-    return ::testing::AssertionSuccess();
+    // -1 is no wait status, and the macros would misread it.
+    if (stato != -1 && WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
+        return ::testing::AssertionSuccess();
+    std::string testo = stato == -1 ? "the program did not end" : comeFinito(stato);
+    const std::lock_guard<std::mutex> blocco(mutexUltimo);
+    // With another status, what is kept is about another child.
+    if (ultimo.stato == stato) {
+        if (!ultimo.causa.empty())
+            testo = ultimo.causa;
+        if (!ultimo.rapporto.empty())
+            testo += ultimo.rapporto.size() < massimoRapporto ? "\nits report:" : "\nthe end of its report:";
+        // Each line is marked, to tell it from the report of the test that shows it.
+        std::istringstream righe(ultimo.rapporto);
+        for (std::string riga; std::getline(righe, riga);)
+            testo += "\n  | " + riga;
+    }
+    return ::testing::AssertionFailure() << testo;
 }
 
 fs::path cartellaDelProcesso(const fs::path& cartella)
